The thirty-million-vertex test for PlanChunks only checks that the chunks are contiguous and no longer than perChunk, so a plan that cuts far too many short chunks would still pass. It also looks at a single count. We want the chunk count and the chunk sizes verified for the triangle, block, segment and point plans, just below, at and just above a series of multiples of perChunk, where rounding mistakes would show. The tests should also record that the last point chunk can be slightly longer than perChunk. The existing checks must stay.

The thirty-million test walks the chunks of each plan, compares every first with the previous end, limits each length to perChunk and finally compares the last end with n. That proves the ranges cover the count without gaps or overlap. It does not prove that the plan's rule was followed, because neither the number of chunks nor the length of a chunk is compared with an expected value.

The segment plan shows the weakness. Its perChunk is 2'500'000, so 30'000'000 vertices should give 12 full chunks. If PlanChunks returned 24 chunks of 1'250'000 instead, every first would still match, every length would be below perChunk and the final end would still be 30'000'000. The present loop accepts both results, although the second one doubles the number of vertex buffers.

The single count is the other limit. The number of chunks changes near multiples of perChunk, and the two rules change at different places. Under the fixed rule, exactly k times perChunk gives k chunks and one more vertex starts another. Under the equal-shares rule, the count divided by perChunk, plus one, is the number of shares, so the extra share already appears at the multiple itself. An off-by-one mistake is easiest to find one below, at and one above such a multiple, so I take those three counts for the first twelve multiples. Twelve multiples of the segment and point sizes reach the same 30'000'000 that the present test uses.

I could write all these counts as exact ranges in the PlanCase table, but 36 counts for each of four plans would make a table nobody can review. The table remains the right place for a few readable examples. For the sweep I state the rule instead: the expected number of chunks, contiguous coverage, and the expected length of every chunk before the last. Together these three fix the last chunk too, since it must hold whatever is left of the count, so a separate check on it would add nothing.

The two rules get separate tests. For the fixed plans the expected number of chunks is (count - 1) / perChunk + 1, which is safe because the smallest count in the sweep is 2'499'983, one below the block size. For points it is count / perChunk + 1, and each share before the last holds count / shares vertices. One test with a branch on the rule would be shorter, but the arithmetic for each rule is easier to compare with its description when it stands alone.

Working through the point arithmetic turns up something the tests should record. For 7'499'999 points, integer division by 2'500'000 gives 2, so there are 3 shares of 2'499'999. The first two end at 2'499'999 and 4'999'998, and the last runs from there to 7'499'999, which is 2'500'001 vertices, one more than perChunk. This follows directly from giving the remainder to the last share. At twelve times perChunk minus one, the last share reaches 2'500'010.

That is why the perChunk limit cannot simply move into a shared check and run on every count: it would fail for correct point results. It does hold at 30'000'000, where the points form 13 shares of 2'307'692 with 4 left over, making a last chunk of 2'307'696. So the limit stays in the thirty-million test, and only the contiguity check becomes a helper that the sweeps can share. I also give the 7'499'999 case its own row with exact ranges, so the excess is a documented result and not something a reader has to derive. Whether such an excess is desirable is a question for PlanChunks itself, and these tests only describe the rule as it stands.

The contiguity helper also requires each range to be non-empty. That is correct for the counts that use it, because they are all positive and much larger than the number of chunks. The empty chunk that the point plan gives for zero vertices never goes through the helper. Without this condition, the helper alone would accept stray empty ranges between full ones.

A failure inside nested loops is useless without its inputs, so each sweep names the count in a scoped trace, and the fixed sweep names perChunk as well. The number of chunks is an assertion that stops the test, since comparing lengths makes little sense once that number is wrong. Finally, the file now relies directly on std::size_t, std::int64_t and std::vector in its helpers, so I include their standard headers instead of depending on another header for them, and the opening comment has to mention the sweeps.

@@ -3,11 +3,15 @@
  * ChunkPlan's rule and perChunk size. Fixed plans cut full chunks of perChunk with the remainder
  * last, and zero vertices give no chunk. The point plan gives one empty chunk for zero, and from
  * the limit on shares the count equally with the remainder in the last chunk. Size tests relate
- * each perChunk to its element size and a byte bound.
+ * each perChunk to its element size and a byte bound. Sweeps check the number and the sizes of
+ * the chunks around the first twelve multiples of each perChunk.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "scene/ChunkPlan.h"
 
@@ -25,6 +29,27 @@
 
 // gtest calls this to print a case, so failures show its description rather than a byte dump.
 void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.what; }
+
+// Vertex counts one below, at and one above each of the first twelve multiples of perChunk.
+std::vector<std::size_t> CountsAroundMultiples(const ChunkPlan& plan) {
+  std::vector<std::size_t> counts;
+  for (std::size_t multiple = 1; multiple <= 12; ++multiple) {
+    const std::size_t middle = multiple * plan.perChunk;
+    counts.insert(counts.end(), {middle - 1, middle, middle + 1});
+  }
+  return counts;
+}
+
+// Expects non-empty chunks that run from 0 to count without gaps or overlap.
+void ExpectTiling(const Ranges& chunks, std::size_t count) {
+  std::int64_t expectedFirst = 0;
+  for (const ChunkRange& chunk : chunks) {
+    EXPECT_EQ(chunk.first, expectedFirst);
+    EXPECT_LT(chunk.first, chunk.end);
+    expectedFirst = chunk.end;
+  }
+  EXPECT_EQ(expectedFirst, static_cast<std::int64_t>(count));
+}
 
 class ChunkPlanTest : public testing::TestWithParam<PlanCase> {};
 
@@ -55,6 +80,9 @@
                  {{0, 1'250'000}, {1'250'000, 2'500'001}}},
         PlanCase{"points: three shares", PointChunkPlan, 5'000'002,
                  {{0, 1'666'667}, {1'666'667, 3'333'334}, {3'333'334, 5'000'002}}},
+        // The remainder of 2 makes the last chunk 2'500'001 long, one more than perChunk.
+        PlanCase{"points: the remainder takes the last chunk past perChunk", PointChunkPlan, 7'499'999,
+                 {{0, 2'499'999}, {2'499'999, 4'999'998}, {4'999'998, 7'499'999}}},
         PlanCase{"small fixed plan", ChunkPlan{ChunkRule::Fixed, 6}, 13, {{0, 6}, {6, 12}, {12, 13}}}));
 
 TEST(ChunkPlanSizesTest, LargestBuffersStayBelowTheirBounds) {
@@ -74,13 +102,38 @@
   // larger than perChunk, including the equal shares of the point plan.
   for (const ChunkPlan& plan : {TriangleChunkPlan, BlockChunkPlan, SegmentChunkPlan, PointChunkPlan}) {
     const Ranges chunks = PlanChunks(plan, n);
-    std::int64_t expectedFirst = 0;
+    ExpectTiling(chunks, n);
     for (const ChunkRange& chunk : chunks) {
-      EXPECT_EQ(chunk.first, expectedFirst);
       EXPECT_LE(chunk.end - chunk.first, plan.perChunk);
-      expectedFirst = chunk.end;
     }
-    EXPECT_EQ(expectedFirst, static_cast<std::int64_t>(n));
+  }
+}
+
+// With the tiling, the chunk count and the sizes before the last chunk also fix the last one.
+TEST(ChunkPlanSizesTest, FixedPlansFillEveryChunkBeforeTheLast) {
+  for (const ChunkPlan& plan : {TriangleChunkPlan, BlockChunkPlan, SegmentChunkPlan}) {
+    for (const std::size_t count : CountsAroundMultiples(plan)) {
+      SCOPED_TRACE(testing::Message() << count << " vertices, perChunk " << plan.perChunk);
+      const Ranges chunks = PlanChunks(plan, count);
+      ASSERT_EQ(chunks.size(), (count - 1) / plan.perChunk + 1);
+      ExpectTiling(chunks, count);
+      for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].end - chunks[i].first, plan.perChunk);
+      }
+    }
+  }
+}
+
+TEST(ChunkPlanSizesTest, PointPlanCutsEqualSharesBeforeTheLast) {
+  for (const std::size_t count : CountsAroundMultiples(PointChunkPlan)) {
+    SCOPED_TRACE(testing::Message() << count << " points");
+    const Ranges chunks = PlanChunks(PointChunkPlan, count);
+    const std::size_t shares = count / PointChunkPlan.perChunk + 1;
+    ASSERT_EQ(chunks.size(), shares);
+    ExpectTiling(chunks, count);
+    for (std::size_t i = 0; i + 1 < shares; ++i) {
+      EXPECT_EQ(chunks[i].end - chunks[i].first, static_cast<std::int64_t>(count / shares));
+    }
   }
 }
 
